When writing a recovery copy fails, for example because the disk is briefly full, the autosave records the reason and drops the project. If the user then stops editing, no copy exists even after the cause has gone, and a crash loses the work. A failed copy should be tried again on its own, at growing intervals, until it succeeds or a newer request replaces it. OnWritten should report each attempt. Flush must not wait for future attempts. After Remove no later attempt may bring the copy back, and LastError should be empty. Destroying the autosaver must stay prompt.

Today run takes the project out of m_pending, tries to save it, and then executes project = TProject() whether the save worked or not. The only traces of a failure are the text in m_error and the false passed to OnWritten. After that the thread waits on m_wake for m_stop or m_pending, so nothing happens until someone calls Request again.

That is a weak spot for a recovery feature, because the causes of a failed write are often temporary: a full disk, a folder that is not writable for a moment, a network home that is away. The session probably calls Request when the document has changed, though that still has to be checked there. If so, a user who makes one last change and then only looks at the result has no current copy, however long the program stays open.

Suppose a write fails at second 0 because the disk is full, and space is freed at second 15 with no further request. Under the present lines m_error keeps its text and no copy is ever written. With a first delay of 10 seconds that doubles after each failure, and ignoring the time the writes take, the attempt at second 10 fails, the next delay is 20 seconds, and the attempt at second 30 succeeds. It sets m_error to "" and calls OnWritten(true).

The retry belongs in run, because run already owns the writing, the lock protocol and the writer. Leaving it to callers would make each of them poll LastError and build the project again. The header does not change with this work, so I cannot add members. I do not need any: the failed project and its delay are used by the worker thread alone, so they can be locals of run.

I considered putting the failed project back into m_pending, which looks like the shortest route. It breaks Flush, whose condition is !m_pending && !m_busy: with a disk that stays full, Flush would never return. It could also overwrite a newer request that arrived during the write. A separate local optional avoids both problems, and Flush keeps its meaning that a request is finished once it is written or has failed.

The wait then has two forms. Without a failed project run waits without a limit, as it does now. With one it uses wait_for with the current delay and the same predicate, so a new request or the destructor still wakes it at once. A timeout with no pending request means that the failed project is due. If m_pending is set, the newer project wins and the older one is released.

Remove is the case that needs the most care. It calls Flush and then deletes the file, which is enough while nothing writes without a request. With retries, a project that failed at second 0 could be written at second 10 although Remove ran at second 3. A program that had ended its work cleanly would then leave a recovery copy behind, and a later start might offer it. Remove therefore has to cancel the retry.

For the cancel signal I use m_error. run stores a non-empty reason whenever it keeps a failed project, so an empty m_error beside a held project can only mean that Remove cleared it. In the example, Remove at second 3 clears m_error and notifies m_wake, run drops the project, and nothing is written at second 10. The visible effect is that LastError returns "" after Remove, where it returns the old reason today. I think that is right, since the failure concerns a copy that nobody wants any more, but callers can notice it, so the request names it.

Remove cannot simply call Flush and then lock again to clear m_error. Between the two, the delay could run out and run could set m_busy and start writing, and the deletion could then come before that write finishes. Waiting for idle and clearing m_error under one hold of m_lock closes that gap. The file is deleted after the lock is released, as it is now.

The delays are 10 seconds at first and 300 seconds at most, which gives 10, 20, 40, 80, 160 and then 300. The first is long enough not to hammer a failing disk and short enough to matter after a passing fault. The cap limits the cost of a failure that never goes away. A fresh request that fails starts again at 10 seconds, because it is new work and deserves a quick second attempt.

Keeping the project has a memory cost. Pictures are shared between copies of a document, so while the strip still shows the same frames the held project adds little. Pictures the user has since deleted stay alive until a write succeeds, a newer request replaces the project, or Remove cancels it. In those three cases I release the pictures with the lock free, so that a large release does not block Request or LastError. On success they are still let go before the next wait.

The destructor needs no new code. It sets m_stop and notifies m_wake, both waits check m_stop, and run returns before it looks at any project. A project that is waiting for another attempt is dropped there, as an untaken request is today, and the comment should say so. The failed project is declared before the lock in run, so on return the lock is released first and the pictures are freed afterwards.

The try block moves into a small helper that returns "" or the reason, with the same handling of folder errors and the same fallback text. This leaves run with the scheduling only, which is now the harder part to read. OnWritten is still called before m_busy is cleared, so it now also reports each retry, and a Flush that arrives during a retry waits for it and its callback. A listener that shows failures may therefore hear false several times for one request.

A test can make the write fail by putting a plain file where the recovery folder belongs. After Request and Flush, LastError should be non-empty and Flush should have returned promptly. Once the blocking file is deleted, OnWritten(true) should arrive after a little over 10 seconds without another Request, and LastError should be "". A second test should call Remove after the failure, unblock the folder, wait beyond the first delay, and find no file and no further OnWritten call. A third should destroy the autosaver while a retry is waiting and check that it returns well before the delay ends.

@@ -2,8 +2,10 @@
  * Tracks whether a document changed, writes recovery copies on a worker thread, and finds the
  * copies that dead runs left behind. Request stores the newest project under m_lock and wakes run.
  * run takes the project, writes it with the lock released, records the error and signals m_idle,
- * which is what Flush and Remove wait on. Recovery file names carry the process id, so
- * FindRecoveryFiles can skip the copies of processes still alive.
+ * which is what Flush and Remove wait on. A project whose write failed stays with run, which tries
+ * it again after a growing delay until a write succeeds, a newer request replaces it or Remove
+ * gives it up. Recovery file names carry the process id, so FindRecoveryFiles can skip the copies
+ * of processes still alive.
  */
 #include "Autosave.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a failed copy waits before it is tried again: the first delay, doubled after each
+// further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Writes `project` to `path`; returns "" after a success, else the reason.
+std::string writeCopy(TProjectWriter& writer, const std::string& path, const TProject& project)
+{
+    try {
+        std::error_code ec;
+        // Errors from making the folder are ignored here; Save then reports the failure itself.
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        writer.Save(path, project);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the recovery copy could not be written";
+    }
+}
+
+} // namespace
+
 TDocumentMark::TDocumentMark(const TStripDocument& document)
     : m_width(document.FrameWidth), m_height(document.FrameHeight), m_loops(document.LoopCount)
 {
@@ -35,7 +63,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // m_stop is set under the lock so run's wait predicate sees it; run checks it before
-        // m_pending, so a request not yet taken is dropped unless Flush ran first.
+        // m_pending, so a request not yet taken is dropped unless Flush ran first. A failed project
+        // waiting for its next try is dropped as well.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -46,12 +75,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // This replaces any older request that run has not yet taken.
+        // This replaces any older request that run has not yet taken, and run lets go of a failed
+        // project it still holds when it takes this one.
         m_pending = std::move(project);
     }
     m_wake.notify_all();
 }
 
+// A failed project waiting for its next try is neither pending nor busy, so Flush does not wait
+// for it: that request has had its answer.
 void TAutosaver::Flush()
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -60,7 +92,15 @@
 
 void TAutosaver::Remove()
 {
-    Flush();
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The wait and the clearing share one hold of the lock, so no retry can start between
+        // them and write the copy again after it is removed.
+        m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
+        // An empty reason tells run to give up a failed project it still holds.
+        m_error.clear();
+    }
+    m_wake.notify_all();
     std::error_code ec;
     // Passing an error_code means a missing copy is not treated as a failure.
     fs::remove(m_path, ec);
@@ -74,31 +114,44 @@
 
 void TAutosaver::run()
 {
+    // The project whose write failed last, kept to be tried again. It is declared before the lock,
+    // so on return the lock is released before its pictures are freed.
+    std::optional<TProject> failed;
+    std::chrono::seconds delay = kFirstRetryDelay;
     std::unique_lock<std::mutex> lock(m_lock);
+    // A failed project always has its reason in m_error, so an empty one means Remove gave it up.
+    const auto wakeNow = [&] { return m_stop || m_pending || (failed && m_error.empty()); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_pending; });
+        if (failed)
+            m_wake.wait_for(lock, delay, wakeNow);
+        else
+            m_wake.wait(lock, wakeNow);
         if (m_stop)
             return;
-        TProject project = std::move(*m_pending);
+        if (!m_pending && m_error.empty()) {
+            // Given up by Remove: the pictures are freed without holding up other callers.
+            lock.unlock();
+            failed.reset();
+            lock.lock();
+            continue;
+        }
+        // Without a newer request the delay has passed, and the failed project is due.
+        const bool retry = !m_pending;
+        TProject project = std::move(retry ? *failed : *m_pending);
         m_pending.reset();
         m_busy = true;
         // The lock is released while writing, so Request can queue a newer project and LastError
         // can read meanwhile.
         lock.unlock();
-        std::string error;
-        try {
-            std::error_code ec;
-            // Errors from making the folder are ignored here; Save then reports the failure
-            // itself.
-            fs::create_directories(fs::path(m_path).parent_path(), ec);
-            m_writer.Save(m_path, project);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "the recovery copy could not be written";
+        failed.reset();
+        const std::string error = writeCopy(m_writer, m_path, project);
+        if (error.empty()) {
+            // The pictures are let go here, on this thread, before the next wait.
+            project = TProject();
+        } else {
+            failed = std::move(project);
+            delay = retry ? std::min(delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
         }
-        // The pictures are let go here, on this thread, before the next wait.
-        project = TProject();
         // The callback runs before m_busy is cleared, so Flush returns only after it has finished.
         if (OnWritten)
             OnWritten(error.empty());
